The scripted HTTP/2 peer tests accept the wrong error code. A row that expects the peer to report `GOAWAY 1` (PROTOCOL_ERROR) is also satisfied by `GOAWAY 11` (ENHANCE_YOUR_CALM), and `RST 1 1` is satisfied by `RST 1 11`, so a client that sends the wrong code can pass. An expected code should match only when the peer printed exactly that number, including when a line arrives in pieces. Text that arrives during the last wait should still count. A failure should name the expected text. Please also cover the matching itself with cases that need no running peer.

`PeerSaid` decides whether the scripted peer reported what a row expects. It takes the output collected so far, calls `find(text, from)` on it, and returns true as soon as the text occurs anywhere after the offset. That is a plain substring search, and the texts it looks for end in a decimal error code. A substring search cannot tell a complete number from the beginning of a longer one.

The comment above `peerSays` shows why this matters here. It lists code 1 as PROTOCOL_ERROR and code 11 as ENHANCE_YOUR_CALM, and "GOAWAY 1" is a prefix of "GOAWAY 11". The two codes mean quite different things: one says that the server broke the protocol, the other that it sent too much. If the client mixed them up, a row expecting code 1 would still pass its `PeerSaid` check.

Take the output "GOAWAY 11\n" and the expected text "GOAWAY 1", with `from` at 0. Today `find` returns 0, which is not `npos`, so `PeerSaid` returns true at once. With the new search the match at position 0 ends at index 8, the character there is the second '1', and the match is passed over. No other match follows, so the result is `npos`, and the row fails after its waiting time, as it should.

The same happens with resets. For "RST 1 11\n" and the expected text "RST 1 1", the present search again returns 0 and accepts the line. The new one sees the digit after the match and rejects it. The stream number in the middle of the text is already safe, because a space follows it within the text: "RST 1 8" does not occur in "RST 11 8". The weakness is confined to the end of the text, so that is where the extra condition belongs.

One could put a newline at the end of every `peerSays` value, or have `PeerSaid` append one. That would demand that nothing follows the code on the line. The field is described as a line the peer must print, but the present search also accepts a line that goes on after the code, and I do not want to forbid that without need. The peer script would have to be checked first. Asking only that no digit follows fixes the confusion and keeps accepting a line such as "RST 1 8 x".

A regular expression with a word boundary would also work, but it brings escaping and a pattern object into something that needs one comparison. A small loop around `find` is easier to read and also returns a position, which makes it convenient to test. `std::isdigit` does the comparison, with the cast to `unsigned char` that it needs for arbitrary bytes, and `<cctype>` is included for it.

The loop must not give up at the first rejected match. With the output "GOAWAY 11\nGOAWAY 1\n" the text "GOAWAY 1" occurs first at position 0, where a digit follows, and then at position 10, where a newline follows. The search therefore continues from one character after a rejected match and returns 10. Stopping at position 0 would turn a false pass into a false failure.

The end of the output is the less obvious case. The output comes through a pipe, so a read may deliver "GOAWAY 1" while the second digit and the newline are still on their way. Treating the end of the string as the end of the number would bring the same mistake back, only depending on timing. I treat a match that touches the end as undecided and return `npos`; `PeerSaid` then waits and looks again when more has arrived.

This relies on the peer ending its lines, so that some character eventually follows the code. The field's comment calls the text a line, so that is probably the case, but it is worth confirming in the script. If a line reached the pipe without its newline, the row would now wait through all its rounds and fail, where today it passes at once.

There is a second, smaller flaw in the same function. Each of the 50 rounds looks first and then waits 100 ms, and after the last wait the function returns false without looking again. Text that arrives in that final wait is read into the output but never considered. Ending with one more search closes this gap, and it costs no extra waiting. It also matters slightly more than before, since a match at the end of the output can now need one more round to be settled.

The offset keeps its role. One peer serves many rows and its output only grows, so a line from an earlier row must not satisfy a later one. The new search starts at `from` exactly as the old one does and only ever moves forward, so nothing before the offset can be returned. For "GOAWAY 1\nRST 1 8\n" with `from` at 9 the result is `npos`, because the only "GOAWAY 1" lies before that position.

The failure message deserves a change too. At the moment it prints only what the peer said since the row began. Once near matches are rejected, someone will see "GOAWAY 11" in that output and have to look up which code the row wanted. Printing the expected text in front of the received output makes the difference between the two numbers visible immediately.

The tests should exercise the search directly, on strings written into the table, so they start no server and need neither Python nor openssl. The table should pin the exact code, a longer code for both GOAWAY and RST, the longer code when it is the one wanted, a different stream, a correct line after a wrong one, extra text after the code, an unfinished line, and the offset in both directions. Comparing positions, and not just found or not found, shows that the right occurrence was chosen.

A second test should deliver "GOAWAY 11\n" one character at a time. At no length may "GOAWAY 1" be found, and "GOAWAY 11" may be found only once the newline is there. With a search that accepted the end of the string, this fails at the length where the output reads "GOAWAY 1", which is precisely the timing-dependent case that a run against a real peer would hardly ever hit.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -603,6 +604,20 @@
 
 // ---- The scripted peer -----------------------------------------------------
 
+// Finds text in the peer's output at or after from; gives its position, or npos. The texts end in
+// an error code, and "GOAWAY 1" is also the beginning of "GOAWAY 11", which reports another error.
+// A match followed by a digit is therefore passed over, and the search goes on behind it. A match
+// at the very end of the output does not count yet, since the rest of the number may still be in
+// the pipe; the newline that ends the peer's line settles it.
+size_t FindPeerText(const std::string& output, const std::string& text, size_t from) {
+  for (size_t at = output.find(text, from); at != std::string::npos; at = output.find(text, at + 1)) {
+    size_t end = at + text.size();
+    if (end == output.size()) return std::string::npos;
+    if (!std::isdigit(static_cast<unsigned char>(output[end]))) return at;
+  }
+  return std::string::npos;
+}
+
 class H2PeerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -618,15 +633,17 @@
     if (!alpn) argv.push_back("noalpn");
     return s->Start(argv, "\n");
   }
-  // Waits (up to 5 s) for text in the peer's output after offset from.
+  // Waits (up to 5 s) for text in the peer's output after offset from, its error code matched to
+  // the last digit (FindPeerText).
   static bool PeerSaid(ServerProcess* s, const std::string& text, size_t from) {
     // 50 rounds of 100 ms. The offset matters because one peer serves many rows and its output
     // only grows: without it, a line printed for an earlier row would satisfy a later one.
     for (int i = 0; i < 50; i++) {
-      if (s->Output().find(text, from) != std::string::npos) return true;
+      if (FindPeerText(s->Output(), text, from) != std::string::npos) return true;
       s->WaitOutput("\x01never", 100);  // reads what comes for 100 ms
     }
-    return false;
+    // What came during the last wait counts as well.
+    return FindPeerText(s->Output(), text, from) != std::string::npos;
   }
 };
 
@@ -640,6 +657,47 @@
   int calls = 0;
   int64_t bytes = 0;
 };
+
+// The search of the peer's output alone, on texts written out here: no peer runs. The position is
+// compared too, so that a row also shows which of several matches was taken.
+TEST(Http2PeerOutput, ErrorCodeIsMatchedToItsEnd) {
+  constexpr size_t kNone = std::string::npos;
+  const struct Row {
+    const char* name;
+    const char* output;
+    const char* text;
+    size_t from;
+    size_t at;  // where the text is found, or kNone
+  } rows[] = {
+      {"the code itself", "GOAWAY 1\n", "GOAWAY 1", 0, 0},
+      {"a longer GOAWAY code", "GOAWAY 11\n", "GOAWAY 1", 0, kNone},
+      {"the longer code when it is expected", "GOAWAY 11\n", "GOAWAY 11", 0, 0},
+      {"a longer RST code", "RST 1 11\n", "RST 1 1", 0, kNone},
+      {"another stream", "RST 11 8\n", "RST 1 8", 0, kNone},
+      {"the right line after a longer code", "GOAWAY 11\nGOAWAY 1\n", "GOAWAY 1", 0, 10},
+      {"more text after the code", "RST 1 8 x\n", "RST 1 8", 0, 0},
+      {"the line is still arriving", "GOAWAY 1", "GOAWAY 1", 0, kNone},
+      {"only before the offset", "GOAWAY 1\nRST 1 8\n", "GOAWAY 1", 9, kNone},
+      {"again after the offset", "GOAWAY 1\nGOAWAY 1\n", "GOAWAY 1", 9, 9},
+      {"no output yet", "", "GOAWAY 1", 0, kNone},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(FindPeerText(row.output, row.text, row.from), row.at);
+  }
+}
+
+// A pipe may hand over a line in pieces. However "GOAWAY 11" is cut, it must never pass for
+// "GOAWAY 1", and it is found itself once its newline is there.
+TEST(Http2PeerOutput, PartOfALineDecidesNothing) {
+  const std::string line = "GOAWAY 11\n";
+  for (size_t n = 0; n <= line.size(); n++) {
+    SCOPED_TRACE(n);
+    std::string seen = line.substr(0, n);
+    EXPECT_EQ(FindPeerText(seen, "GOAWAY 1", 0), std::string::npos);
+    EXPECT_EQ(FindPeerText(seen, "GOAWAY 11", 0) != std::string::npos, n == line.size());
+  }
+}
 
 // One peer process serves the whole table, and the path picks how it misbehaves. Each row gets a
 // new client and with it a new connection, so a row that ruins its connection cannot disturb the
@@ -658,7 +716,8 @@
     std::string body;
     int error;
     // "RST 1 8" is a reset of stream 1 with code 8, CANCEL; "GOAWAY 11" carries code 11,
-    // ENHANCE_YOUR_CALM. Code 1 is PROTOCOL_ERROR and code 6 FRAME_SIZE_ERROR.
+    // ENHANCE_YOUR_CALM. Code 1 is PROTOCOL_ERROR and code 6 FRAME_SIZE_ERROR. The code is matched
+    // to its last digit, so a row that expects "GOAWAY 1" does not accept "GOAWAY 11".
     const char* peerSays;  // a line the peer must print, or null
     std::function<void(ZHttpClient*)> setUp;
     std::function<void(ZHttpClient*, const ZHttpResponse&)> check;
@@ -776,7 +835,9 @@
       // Before the client closes: a close with unread bytes is a TCP reset,
       // which may drop what the peer has not read yet.
       if (row.peerSays) {
-        EXPECT_TRUE(PeerSaid(&s, row.peerSays, before)) << s.Output().substr(before);
+        EXPECT_TRUE(PeerSaid(&s, row.peerSays, before))
+            << "expected \"" << row.peerSays << "\" from the peer, which said:\n"
+            << s.Output().substr(before);
       }
     });
     // One GOAWAY at most: the exchange adds none after the engine's own.
